The timer tests recognise a tick by its id alone, although a timer belongs to a window as well. A tick from another window or from a thread timer that happens to share the number would pass as the expected one, and the callback check is satisfied when one timer fires twice. Please make the tests tell ticks apart by window and id. Cover two ids on one window, one id on two windows, destroying one of two windows, and a window owned by another thread. After a kill or a destroy, the quiet period should reject any tick at all.

`RunUntilTicks` is the loop that these tests use to wait for timers. It takes an id, and for each message it removes from the queue it tests `msg.message == WM_TIMER && msg.wParam == id`. The message's `hwnd` plays no part in that test, and the function returns arrival times only. A caller therefore cannot learn afterwards which window a tick was for.

That is too weak for what it checks, because `SetTimer` and `KillTimer` both take a window and an id, and the pair names the timer. Suppose two windows each have timer 21 and the one on `window_` is killed. `RunUntilTicks(21, 2)` still returns two times, both from the other window. An implementation that ignored the window when killing a timer, or one that sent ticks to the wrong window, could slip past a check built on this helper.

The callbacks test has a milder form of the same ambiguity. It sets two thread timers whose ids the layer chooses, then waits for window timer 9 by number. If the layer ever handed out 9 as a thread timer id, a tick of that timer would count as proof that hidden windows keep their timers. Whether it does so depends on how ids are allocated, and a test should not rest on that.

The same test waits for `called.size() >= 2`. If `called` holds `first` twice, the condition is already true and `second` may never have fired. I want the wait to end once each of the two ids is in `called`. For the contents first, first, the present condition gives true and the new one gives false, so the loop goes on until `second` appears or `WaitUntil` gives up.

I split the helper in two. `Pump` holds the loop and records a `Tick` with window, id and time for each `WM_TIMER` message. A predicate over the ticks so far tells it when to stop. `RunUntilTicks` keeps its parameters and its return type, but builds on `Pump` and picks out the ticks whose window is `window_` and whose id matches. Tests that subtract the returned time points keep working without any change.

The other obvious way is to add an `HWND` parameter to `RunUntilTicks`. That would answer for one timer at a time, while the new cases need to watch two timers during the same stretch of pumping. Calling the helper once per timer would not do, because the first call dispatches the other timer's ticks and forgets them. Returning all the ticks lets a test count each timer from one run, with `CountTicks` doing the comparison of the pair.

Restricting `RunUntilTicks` to `window_` has one side effect that I have to deal with. Two checks use it to show that nothing arrives: after `KillTimer(window_, 100)` and after the window has been destroyed. With the narrower match, a stray tick carrying a different or null window would no longer be noticed there. So those two checks use `PumpFor`, which pumps for the whole duration and returns every tick. Expecting that result to be empty is stricter than today, since a tick of any id or window now fails it. The durations stay at 100 and 60 ms.

The loop itself should behave as before. It still waits in slices of 10 ms, empties the queue before waiting again and dispatches every message, so callbacks and window procedures run. The stop condition is still checked only between rounds, which means that a slow round can return more ticks than asked for. For this reason the new cases mostly ask for at least two ticks instead of exactly two.

The first new case puts ids 11 and 12 on the same window, both with a period of 20 ms. Both must reach two ticks in one run. After `KillTimer(window_, 11)`, id 12 must reach two more while the count for id 11 stays at 0. This pins down that a second id adds a timer and does not replace the first one, and that a kill removes the named timer alone.

The second case gives id 21 to `window_` and to another window with its own recorder. Besides counting ticks by window, it compares each recorder's `WM_TIMER` count with the number of ticks taken from the queue for that window. That ties the `hwnd` in the message to the procedure that ran. Killing 21 on `window_` must succeed once and then fail, although the other window still has a timer 21, and that other timer must go on ticking. With the present helper, the ticks that follow the kill would be credited to id 21 with no hint that they come from the other window.

The third case covers destruction. The existing test shows that a destroyed window's timer stops, but not that the cleanup leaves other windows alone. With id 22 on both windows and one of them destroyed, `KillTimer` on the destroyed one must return false, its tick count must be 0, and `window_` must still get two ticks.

The last case concerns the thread. A `UiThread` owns a window, and its hook calls `SetTimer` when `WM_PING` arrives, so the timer is created on the owning thread. The test's own thread pumps meanwhile. Two ticks must be recorded, the hook must have run on the thread that `ui.tid()` names, and the local loop must have seen no tick. The hook kills the timer at the second tick, so the count of 2 is stable and I can compare it exactly.

Lifetimes need some care here. A window reports to its recorder through a raw pointer, so in the two-window tests the other window is destroyed before its recorder goes out of scope, and nothing after its creation returns early. In the thread test the recorder and the atomic thread id are declared before `UiThread`, whose destructor joins the thread, so the hook cannot outlive what it captures. The thread id is atomic because the hook writes it on one thread and the test reads it on another. It is also already set when the count reaches two, because the first tick's hook has finished before the second tick is recorded.

None of the new checks puts an upper bound on how long a tick takes, apart from the generous default limit of 10 seconds in `Pump`. A busy machine therefore slows these cases down but should not make them fail. The file also starts to use `std::count_if`, `std::function` and `std::atomic` directly, so I include their headers, along with `<vector>`, instead of relying on the support header to bring them in.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "test_windows_support.h"
 
@@ -36,27 +40,57 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 
-  // Runs a message loop until `ticks` WM_TIMER messages with `id` arrived or
-  // the limit passes; returns when each arrived.
-  std::vector<Clock::time_point> RunUntilTicks(UINT_PTR id, size_t ticks,
-                                               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    std::vector<Clock::time_point> seen;
+  // One WM_TIMER message as the loop took it from the queue. A timer is named by its window and its
+  // id together, so a tick keeps both.
+  struct Tick {
+    HWND hwnd;
+    UINT_PTR id;
+    Clock::time_point when;
+  };
+
+  static size_t CountTicks(const std::vector<Tick>& ticks, HWND hwnd, UINT_PTR id) {
+    return std::count_if(ticks.begin(), ticks.end(),
+                         [&](const Tick& tick) { return tick.hwnd == hwnd && tick.id == id; });
+  }
+
+  // Runs a message loop until `done` accepts the ticks seen so far or the limit passes; returns
+  // every tick this thread got, whichever timer it came from.
+  std::vector<Tick> Pump(const std::function<bool(const std::vector<Tick>&)>& done,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::vector<Tick> seen;
     auto end = Clock::now() + limit;
     MSG msg;
-    while (seen.size() < ticks && Clock::now() < end) {
+    while (!done(seen) && Clock::now() < end) {
       // With no handles given, WAIT_OBJECT_0 means that messages are there. Waiting in slices of
       // 10 ms lets the loop notice the limit when nothing arrives.
       if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT) != WAIT_OBJECT_0) continue;
       // Empties the queue before waiting again, since the wait reports new input and may not wake
       // for messages it has already reported.
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_TIMER && msg.wParam == id) seen.push_back(Clock::now());
+        if (msg.message == WM_TIMER) seen.push_back({msg.hwnd, msg.wParam, Clock::now()});
         // Dispatching also runs timer callbacks and the window procedure, which the recorder
         // counts depend on.
         DispatchMessageW(&msg);
       }
     }
     return seen;
+  }
+
+  // Pumps for the whole `duration`; returns every tick that came meanwhile.
+  std::vector<Tick> PumpFor(std::chrono::milliseconds duration) {
+    return Pump([](const std::vector<Tick>&) { return false; }, duration);
+  }
+
+  // Pumps until timer `id` of the test's own window ticked `ticks` times or
+  // the limit passes; returns when each of its ticks arrived.
+  std::vector<Clock::time_point> RunUntilTicks(UINT_PTR id, size_t ticks,
+                                               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto all = Pump([&](const std::vector<Tick>& seen) { return CountTicks(seen, window_, id) >= ticks; }, limit);
+    std::vector<Clock::time_point> times;
+    for (const Tick& tick : all) {
+      if (tick.hwnd == window_ && tick.id == id) times.push_back(tick.when);
+    }
+    return times;
   }
 
   Recorder recorder_;
@@ -71,7 +105,7 @@
   EXPECT_TRUE(KillTimer(window_, 100));
   // The timer is already gone, so a second kill reports failure.
   EXPECT_FALSE(KillTimer(window_, 100));
-  EXPECT_TRUE(RunUntilTicks(100, 1, std::chrono::milliseconds(100)).empty());
+  EXPECT_TRUE(PumpFor(std::chrono::milliseconds(100)).empty());
 }
 
 TEST_F(TimerTest, SettingAnIdAgainRestartsIt) {
@@ -86,6 +120,44 @@
   // and 245 leave 5 ms for rounding.
   EXPECT_GE(ticks[0] - restarted, std::chrono::milliseconds(145)) << "not 150 ms after the first SetTimer";
   EXPECT_GE(ticks[0] - start, std::chrono::milliseconds(245));
+}
+
+TEST_F(TimerTest, TimersOfOneWindowTickSeparately) {
+  SetTimer(window_, 11, 20, nullptr);
+  SetTimer(window_, 12, 20, nullptr);
+  auto ticks = Pump([&](const std::vector<Tick>& seen) {
+    return CountTicks(seen, window_, 11) >= 2 && CountTicks(seen, window_, 12) >= 2;
+  });
+  EXPECT_GE(CountTicks(ticks, window_, 11), 2u);
+  EXPECT_GE(CountTicks(ticks, window_, 12), 2u);
+  EXPECT_TRUE(KillTimer(window_, 11));
+  ticks = Pump([&](const std::vector<Tick>& seen) { return CountTicks(seen, window_, 12) >= 2; });
+  EXPECT_GE(CountTicks(ticks, window_, 12), 2u) << "killing one id leaves the other";
+  EXPECT_EQ(CountTicks(ticks, window_, 11), 0u);
+}
+
+TEST_F(TimerTest, TwoWindowsCanUseTheSameId) {
+  Recorder otherRecorder;
+  HWND other = MakeWindow(&otherRecorder);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SetTimer(window_, 21, 20, nullptr), 21u);
+  EXPECT_EQ(SetTimer(other, 21, 20, nullptr), 21u);
+  auto ticks = Pump([&](const std::vector<Tick>& seen) {
+    return CountTicks(seen, window_, 21) >= 2 && CountTicks(seen, other, 21) >= 2;
+  });
+  EXPECT_GE(CountTicks(ticks, window_, 21), 2u);
+  EXPECT_GE(CountTicks(ticks, other, 21), 2u);
+  // Each procedure got the ticks of its own window and no others.
+  EXPECT_EQ(recorder_.Count(WM_TIMER), CountTicks(ticks, window_, 21));
+  EXPECT_EQ(otherRecorder.Count(WM_TIMER), CountTicks(ticks, other, 21));
+  EXPECT_TRUE(KillTimer(window_, 21));
+  EXPECT_FALSE(KillTimer(window_, 21)) << "the timer left belongs to the other window";
+  ticks = Pump([&](const std::vector<Tick>& seen) { return CountTicks(seen, other, 21) >= 2; });
+  EXPECT_GE(CountTicks(ticks, other, 21), 2u);
+  EXPECT_EQ(CountTicks(ticks, window_, 21), 0u);
+  EXPECT_TRUE(KillTimer(other, 21));
+  // Destroyed here because its recorder ends with this test.
+  DestroyWindow(other);
 }
 
 TEST_F(TimerTest, KillTimerDropsATickThatIsAlreadyDue) {
@@ -154,9 +226,10 @@
   EXPECT_EQ(RunUntilTicks(9, 1).size(), 1u) << "hidden windows keep their timers";
   KillTimer(window_, 9);
   ASSERT_TRUE(windowtest::WaitUntil([&] {
-    // No timer here has id 0, so this simply pumps messages for 20 ms and lets the callbacks run.
-    RunUntilTicks(0, 1, std::chrono::milliseconds(20));
-    return called.size() >= 2;
+    PumpFor(std::chrono::milliseconds(20));
+    // Two calls from the same timer are not enough: each of them has to call.
+    return std::count(called.begin(), called.end(), first) > 0 &&
+           std::count(called.begin(), called.end(), second) > 0;
   }));
   KillTimer(nullptr, first);
   KillTimer(nullptr, second);
@@ -171,7 +244,21 @@
   EXPECT_FALSE(KillTimer(window_, 4));
   // A destroyed window cannot own a timer, and 0 reports the failure.
   EXPECT_EQ(SetTimer(window_, 4, 10, nullptr), 0u);
-  EXPECT_TRUE(RunUntilTicks(4, 1, std::chrono::milliseconds(60)).empty());
+  EXPECT_TRUE(PumpFor(std::chrono::milliseconds(60)).empty());
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesTheTimersOfAnother) {
+  Recorder otherRecorder;
+  HWND other = MakeWindow(&otherRecorder);
+  ASSERT_NE(other, nullptr);
+  SetTimer(window_, 22, 20, nullptr);
+  SetTimer(other, 22, 20, nullptr);
+  DestroyWindow(other);
+  EXPECT_FALSE(KillTimer(other, 22));
+  auto ticks = Pump([&](const std::vector<Tick>& seen) { return CountTicks(seen, window_, 22) >= 2; });
+  EXPECT_GE(CountTicks(ticks, window_, 22), 2u);
+  EXPECT_EQ(CountTicks(ticks, other, 22), 0u);
+  EXPECT_TRUE(KillTimer(window_, 22));
 }
 
 TEST_F(TimerTest, IntervalsFollowTheTimeScale) {
@@ -207,4 +294,26 @@
   EXPECT_EQ(ticksInside, 2);
 }
 
+TEST_F(TimerTest, TicksReachTheThreadThatOwnsTheWindow) {
+  // Both are declared before the thread so that they outlive it.
+  Recorder recorder;
+  std::atomic<DWORD> tickThread{0};
+  recorder.hook = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+    if (message == WM_PING) SetTimer(hwnd, 6, 15, nullptr);
+    if (message == WM_TIMER && wParam == 6) {
+      tickThread = GetCurrentThreadId();
+      // The recorder has already counted this tick.
+      if (recorder.Count(WM_TIMER) == 2) KillTimer(hwnd, 6);
+    }
+    return false;
+  };
+  windowtest::UiThread ui(&recorder);
+  // Posted, so that the owning thread sets the timer from its own loop.
+  PostMessageW(ui.hwnd(), WM_PING, 0, 0);
+  auto ticks = Pump([&](const std::vector<Tick>&) { return recorder.Count(WM_TIMER) >= 2; });
+  EXPECT_EQ(recorder.Count(WM_TIMER), 2u);
+  EXPECT_EQ(tickThread.load(), ui.tid());
+  EXPECT_TRUE(ticks.empty()) << "the loop of this thread gets none of them";
+}
+
 }  // namespace
